A root canvas parented under an object that has a RectTransform but no Canvas is laid out against that object's rect and the screen instead of its own size. Everything inside it gets wrong canvas and screen rects and wrong world corners, so drawing and hit-testing land in the wrong place. Rects above the root canvas should have no influence on the layout inside it. GetRect on a root canvas should also put its origin at the pivot, as it does for other rects. UI under an ordinary canvas, or outside any canvas, must keep its current placement.

Two pieces of code decide what the root of a UI object is, and they can disagree. Container walks up the Transform parents and returns the nearest object that has a RectTransform or a Canvas. Place recurses through it and reaches the canvas branch, the one that uses canvas->Size(), only when Container returns nullptr. ScreenRectOf and GetWorldCorners instead use the root canvas from Canvas::RootCanvasOf, which is the topmost canvas at or above the object.

The two answers agree as long as no RectTransform sits above the root canvas. When one does, Container does not stop at the canvas. Place then treats the root canvas as an ordinary child of that outer rect, and the outer rect is itself laid out against the screen. The canvas's Size() is never consulted. The resulting coordinates have the lower-left corner of the screen as their origin, while the other functions go on to treat them as units of the root canvas.

A world-space canvas shows the error clearly. I take a screen of 1280 x 720 and an object with a default RectTransform, which is 100 x 100 and centred. Below it is a world-space canvas whose RectTransform is 100 x 50 with its pivot in the middle, and a stretched child fills the canvas. Today the child's canvas rect comes out as (590, 335, 100, 50). GetWorldCorners subtracts the pivot offset (50, 25) and passes TransformPoint the points from (540, 310) to (640, 360). The correct span is (-50, -25) to (50, 25), so the quad is drawn hundreds of units away from its canvas.

An overlay canvas goes wrong in a different way. With ScaleFactor 2, no RectTransform of its own and the same object above it, the canvas just fills the outer rect. A stretched child gets the canvas rect (590, 310, 100, 100), and ScreenRectOf then doubles it to (1180, 620, 200, 200). The child should cover the canvas, which is (0, 0, 640, 360) in canvas units and (0, 0, 1280, 720) in pixels. GETouchInput tests points against GetScreenRect, so a touch control inside such a canvas responds in the wrong area.

I want the root to be decided once and carried along with the result. Place asks Canvas::RootCanvasOf first, and the recursion ends when it reaches that canvas's object. Placement gains a pointer to the root canvas, which Child copies from the parent. ToScreen and GetWorldCorners read the pointer from the placement they are converting, so the canvas that supplies the scale or the transform is always the one the rect was laid out in.

A smaller fix would be to make Container return nullptr for an object that holds the root canvas. That would correct the numbers, but the root would still be looked up separately by the layout and by each conversion, and that separation is the cause of the fault. Container could recognise it with Canvas::IsRootCanvas, but that would be one more separate decision about the root. Since the recursion has to know the root anyway, going up one Transform parent at a time is simpler, and Container is no longer needed.

Going up parent by parent gives the same result as skipping to the nearest container. An object without a RectTransform returns its parent's placement unchanged, so plain transforms in between still do not take part, and their scale is still ignored. A nested canvas without a rect also fills whatever contains it, as it does now. The recursion can be deeper when there are many plain transforms, but it is bounded by the depth of the hierarchy.

UI outside any canvas keeps its present behaviour. RootCanvasOf gives nullptr there, so the recursion runs to the topmost parent and starts from the screen rect. If that topmost object has a RectTransform, Child is applied to it, just as the last line of the screen branch does today. The same holds for an outer rect above a root canvas when it is queried itself: no canvas is at or above it, so it is still laid out against the screen.

GetRect needs attention because this change would otherwise make one case worse. The header describes its result as the rect with its origin at the pivot, yet for a root canvas with nothing above it Place returns a local rect that starts at (0, 0). The 100 x 50 canvas therefore reports (0, 0, 100, 50). Under an outer rect it happens to go through Child and reports (-50, -25, 100, 50). Once the outer rect stops counting, the second answer would turn into the first, so I make GetRect return (-50, -25, 100, 50) in both situations.

I could store the root canvas's own placement with its origin at the pivot and an offset of pivot times size, which would give GetRect the right answer without a special case. Every child's position would then have that offset subtracted and added back in float arithmetic, and existing layouts could change in the last bits. I prefer to keep the layout starting from the lower-left corner, so that rects under ordinary canvases go through the same arithmetic as before. GetRect recognises the root canvas's own object and moves the origin there.

GetWorldCorners already needs the same pivot point, because the transform of a world-space canvas maps from the pivot while the canvas rect starts at the corner. One helper, PivotPoint, now serves both functions, and it keeps the fallback pivot of (0.5, 0.5) for a canvas without a RectTransform. The order of the corners and the zero z do not change. On an overlay canvas, or with no canvas, the corners still come from the screen rect with no transform applied.

The root canvas's own scale needs no new handling. Today a root canvas with no container starts from an identity map, and the new starting placement does the same, with TransformPoint applying the world transform for a world-space canvas. Scales on an outer rect no longer reach the layout, which is right for an overlay. For a world-space canvas they still act through its transform, where they belong. It still has to be checked that no code depends on GetRect of a root canvas starting at zero, but that is probably rare, since the header says otherwise.

Tests should place both kinds of canvas under an object with a RectTransform and expect the values above: (0, 0, 100, 50) and the corner span for the world-space canvas, and (0, 0, 1280, 720) in pixels for the overlay with ScaleFactor 2. An outer rect with an odd size and scale would show that neither of them leaks in. A further test should check GetRect on a root canvas with an off-centre pivot, with and without a rect above it. The existing expectations for nested rects, scaled overlays and UI without a canvas should hold unchanged.

@@ -8,23 +8,33 @@
 
 namespace {
 
-// Where a rect sits: its own rect (origin at the pivot) and the map from its space to the root canvas's,
-// canvas = offset + scale * local. Only scale and offset: UI rects stay axis-aligned.
+// Where a rect sits: its own rect (origin at the pivot, or at the lower-left corner where the layout starts) and
+// the map from its space to the root canvas's, canvas = offset + scale * local. Only scale and offset: UI rects
+// stay axis-aligned.
 struct Placement {
     Rect local;
     Vector2 offset;
     Vector2 scale{1.0f, 1.0f};
+    const Canvas* canvas = nullptr;   // the root canvas laid out in; nullptr for the screen
 };
 
 Vector2 Map(const Placement& p, Vector2 local) { return p.offset + Vector2::Scale(p.scale, local); }
 
-// The nearest object above with a RectTransform or a Canvas: plain transforms in between do not take part.
-const GameObject* Container(const GameObject& object) {
-    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        if (o.GetComponent<RectTransform>() || o.GetComponent<Canvas>()) return &o;
-    }
-    return nullptr;
+// Where the canvas object sits in its canvas rect, measured from the rect's lower-left corner.
+Vector2 PivotPoint(const Canvas& canvas) {
+    const RectTransform* rt = canvas.GetComponent<RectTransform>();
+    Vector2 pivot = rt ? rt->Pivot : Vector2(0.5f, 0.5f);
+    return Vector2::Scale(pivot, canvas.Size());
+}
+
+// Where the layout starts: the root canvas's rect. UI outside any canvas is laid out against the screen, as an
+// unscaled overlay would be.
+Placement LayoutStart(const Canvas* root) {
+    Placement p;
+    p.canvas = root;
+    p.local = root ? Rect(Vector2::Zero(), root->Size())
+                   : Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return p;
 }
 
 Placement Child(const Placement& parent, const RectTransform& rt, const GameObject& object) {
@@ -41,30 +51,33 @@
     p.local = Rect(-Vector2::Scale(rt.Pivot, size), size);
     p.offset = Map(parent, pivotPos);
     p.scale = Vector2::Scale(parent.scale, Vector2(s.x, s.y));
+    p.canvas = parent.canvas;
     return p;
 }
 
-Placement Place(const GameObject& object) {
+// Stops at the root canvas: rects above it do not take part in the layout inside it.
+Placement PlaceUnder(const Canvas* root, const GameObject& object) {
+    if (root && &root->GetGameObject() == &object) return LayoutStart(root);
+    const Transform* above = object.GetTransform().Parent();
+    Placement parent = above ? PlaceUnder(root, above->GetGameObject()) : LayoutStart(root);
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    const GameObject* container = Container(object);
-    if (!container) {
-        Placement root;
-        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-            root.local = Rect(Vector2::Zero(), canvas->Size());
-            return root;
-        }
-        // UI outside any canvas is laid out against the screen, as an unscaled overlay would be.
-        root.local = Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        return rt ? Child(root, *rt, object) : root;
-    }
-    Placement parent = Place(*container);
     return rt ? Child(parent, *rt, object) : parent;   // without a rect an object fills its container
 }
+
+Placement Place(const GameObject& object) { return PlaceUnder(Canvas::RootCanvasOf(object), object); }
 
 Rect ToCanvas(const Placement& p) {
     Vector2 a = Map(p, p.local.Min());
     Vector2 b = Map(p, p.local.Max());
     return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+}
+
+// Pixels on an overlay canvas; canvas units otherwise.
+Rect ToScreen(const Placement& p) {
+    Rect r = ToCanvas(p);
+    if (!p.canvas || p.canvas->RenderMode != CanvasRenderMode::ScreenSpaceOverlay) return r;
+    float k = p.canvas->EffectiveScaleFactor();
+    return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
 }
 
 }  // namespace
@@ -76,7 +89,12 @@
     AnchoredPosition = Vector2::Zero();
 }
 
-Rect RectTransform::GetRect() const { return Place(GetGameObject()).local; }
+Rect RectTransform::GetRect() const {
+    Placement p = Place(GetGameObject());
+    // The root canvas is laid out from its lower-left corner, but its own space starts at the pivot like any other.
+    bool isRoot = p.canvas && &p.canvas->GetGameObject() == &GetGameObject();
+    return isRoot ? Rect(-PivotPoint(*p.canvas), p.local.Size()) : p.local;
+}
 
 Rect RectTransform::GetCanvasRect() const { return CanvasRectOf(GetGameObject()); }
 
@@ -84,29 +102,18 @@
 
 Rect RectTransform::CanvasRectOf(const GameObject& object) { return ToCanvas(Place(object)); }
 
-Rect RectTransform::ScreenRectOf(const GameObject& object) {
-    Rect r = CanvasRectOf(object);
-    const Canvas* canvas = Canvas::RootCanvasOf(object);
-    if (!canvas || canvas->RenderMode != CanvasRenderMode::ScreenSpaceOverlay) return r;
-    float k = canvas->EffectiveScaleFactor();
-    return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
-}
+Rect RectTransform::ScreenRectOf(const GameObject& object) { return ToScreen(Place(object)); }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Canvas* canvas = GetCanvas();
-    bool world = canvas && canvas->RenderMode == CanvasRenderMode::WorldSpace;
-    Rect r = world ? GetCanvasRect() : GetScreenRect();
+    Placement p = Place(GetGameObject());
+    bool world = p.canvas && p.canvas->RenderMode == CanvasRenderMode::WorldSpace;
+    Rect r = world ? ToCanvas(p) : ToScreen(p);
     Vector2 c[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    Vector2 origin;
-    if (world) {
-        // The canvas rect starts at the canvas's lower-left corner; the canvas object sits at its pivot.
-        const RectTransform* crt = canvas->GetComponent<RectTransform>();
-        Vector2 pivot = crt ? crt->Pivot : Vector2(0.5f, 0.5f);
-        origin = Vector2::Scale(pivot, canvas->Size());
-    }
+    // The canvas rect starts at the canvas's lower-left corner; the canvas object sits at its pivot.
+    Vector2 origin = world ? PivotPoint(*p.canvas) : Vector2::Zero();
     for (int i = 0; i < 4; ++i) {
-        Vector3 p(c[i].x - origin.x, c[i].y - origin.y, 0.0f);
-        corners[i] = world ? canvas->GetTransform().TransformPoint(p) : p;
+        Vector3 point(c[i].x - origin.x, c[i].y - origin.y, 0.0f);
+        corners[i] = world ? p.canvas->GetTransform().TransformPoint(point) : point;
     }
 }
 
